The counter always opens on the X server's first screen, even when DISPLAY names another, such as :0.1. It should appear on the screen that DISPLAY names, so it shows up where it was asked for. A screen the server lacks should be an error.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes libxcb take the display from DISPLAY, and the second is where the caller would receive the screen number parsed from that name. Passing null there discards the number. `screen_` is then set from the `data` of a fresh `xcb_setup_roots_iterator`, which is always the first screen. The server is the right one, but the screen part of the name has no effect.

I will give `xcb_connect` a local integer and look the screen up by that number. The integer has to exist before the connection is made, so `connection_` is assigned at the top of the constructor body instead of in the initialiser list; nothing reads it before then. Making the number a member would keep the initialiser, but it would depend on declaration order and keep a value that is needed only once. The screen iterator can only step forward, so the lookup is a short walk with `xcb_screen_next`, kept in its own private function beside `createWindow`.

Take a server with two screens. With DISPLAY set to `:0.1`, the present lines pick screen 0. The new lines receive 1, pass over the first screen and return the second. With `:0`, the number is 0 and the first screen is returned on the first pass, as today. With `:0.5`, the present lines would still take screen 0 if the connection opens. The walk instead runs out of screens and calls `die` with "no such screen". Some libxcb versions may refuse such a name themselves, in which case the existing "cannot open the display" check catches it first. I prefer an error to falling back to the first screen, because a fallback would hide the same mistake again.

The window's parent and visual probably come from `screen_`, so they should follow the choice without further work, though that is worth confirming. A check needs a virtual server with two screens: `:0.1` should put the window under the second root, `:0` under the first, and a number past the last screen should end in an error.

@@ -73,11 +73,13 @@
     // The window must exist before the GCs and pixmaps, which take it as their drawable, and the
     // GCs before the pictures, which are filled with them.
     Floor()
-        : connection_(xcb_connect(nullptr, nullptr))
-    {
+    {
+        // Receives the screen number that DISPLAY names, 0 when it names none.
+        int screenNumber = 0;
+        connection_ = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection_))
             die("cannot open the display");
-        screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        screen_ = screenAt(screenNumber);
         createWindow();
         litGc_ = gc(lit);
         backgroundGc_ = gc(background);
@@ -133,6 +135,18 @@
 private:
     static constexpr xcb_rectangle_t colonCell{0, 0, colonWidth, digitHeight};
 
+    // The server lists its screens in number order, and the iterator can only step forward. A
+    // number past the last screen is an error, not a reason to use another screen.
+    xcb_screen_t* screenAt(int number)
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            if (number-- == 0)
+                return screens.data;
+        }
+        die("no such screen");
+    }
+
     void createWindow()
     {
         window_ = xcb_generate_id(connection_);
